The test that opens the accessibility settings through the desktop link exercises just one successful start: KDE with only its second candidate installed. It would still pass if the link preferred the last installed program, and its comment promises a "nothing started" report with none installed, which is checked only for an unknown desktop. Please cover a KDE system with both candidates, a Budgie:GNOME session with only the GNOME program, XFCE's program without arguments, and known desktops with none of their programs installed. Keep the existing checks, and make a failure show which desktop and programs it concerns.

The present test puts a single shell script called systemsettings5 into a temporary directory, points PATH at that directory, sets XDG_CURRENT_DESKTOP to KDE and calls openAccessibilitySettings. The script writes its own path and its arguments to a marker file, and the test compares that content. After that it switches the desktop to sway and expects false. This is a sound method, but it is applied to one situation only.

The weakness lies in what that situation can distinguish. With only systemsettings5 installed, a link that tries the candidates in order and a link that tries them in reverse both start the same program, so the word "first" in the comment is not really pinned down. The comment also says that with none installed the link reports that nothing started, yet the only false result checked comes from sway, a desktop for which the list of programs is empty. A known desktop whose programs are all missing follows a different route: there are candidates, and each of them has to fail.

SettingsLink.h gives me the contract I can rely on. The programs are tried in order, XDG_CURRENT_DESKTOP is a colon-separated list with the most specific name first, arguments are passed as they stand, and the result is false when nothing could be started. The new expectations follow from these statements and from the program lists the tests already expect, so they should hold for the program as it is.

I want to keep the body of the present test and turn it into a helper, expectStarts, which takes the desktop, the programs to install and the expected SettingsProgram. Copying the body into one test per situation would repeat the script, the environment handling and the wait several times. A loop over a table inside the test would also work, but it would indent the whole body for no gain. Since the helper returns void, the ASSERT macros remain usable in it, and each call gets its own temporary directory and therefore its own marker. A marker from an earlier call cannot satisfy a later one.

Take KDE with both candidates, installed in the order systemsettings5, systemsettings. The present test has no such input. Under the new one the marker must hold the path of systemsettings followed by |kcm_access|, so a link that picked the last candidate would write systemsettings5 and fail. I install them in the reverse of the preferred order on purpose, so that the order of creation cannot be mistaken for the order of preference. For XFCE the argument list is empty, and the marker must be the program path followed by a single bar. An invented empty argument would show up as a second bar.

Budgie:GNOME with only gnome-control-center installed covers falling through from one desktop name to the next. The Budgie program is missing, so the GNOME one has to start with universal-access. This joins the list parsing to the actual start, which the KDE inputs cannot do because both of their candidates belong to one desktop name.

For the missing programs I first point PATH at a subdirectory called none that is never created, and call the link with the known desktop. That must return false. Only then does PATH move to the directory with the scripts, where the same link object must return true. Using the same desktop value for both calls shows that the result depends on what is installed. The sway call stays after them, so an unknown desktop must still return false even though scripts are present.

The environment must not stay altered when a check fails, so I store the three results in local variables and assert on them only after PATH and XDG_CURRENT_DESKTOP are written back, as the present test does with its two. Because several calls now share the same assertion lines, a line number alone no longer identifies the failing situation. A SCOPED_TRACE with the desktop and the installed programs at the top of the helper solves that.

@@ -31,26 +31,33 @@
     }
 }
 
-// The desktop link starts the first program of the list that is installed, with its arguments
-// as they stand, and says so; with none installed it reports that nothing started.
-TEST(SettingsLink, StartsTheFirstInstalledProgramWithoutAShell) {
+// On `desktop`, with only the programs of `installed` on the PATH, the link starts `expected`,
+// with its arguments as they stand, and says so. With none installed, or on a desktop we know
+// no program of, it reports that nothing started.
+void expectStarts(const QByteArray& desktop, const QStringList& installed,
+                  const SettingsProgram& expected) {
+    SCOPED_TRACE(desktop.toStdString() + ": " + installed.join(", ").toStdString());
     QTemporaryDir bin;
     ASSERT_TRUE(bin.isValid());
     const QString marker = bin.filePath("started");
-    // Only the second KDE candidate is installed.
-    QFile script(bin.filePath("systemsettings5"));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write(QStringLiteral("#!/bin/sh\nprintf '%s|' \"$0\" \"$@\" > '%1.part' && /bin/mv '%1.part' '%1'\n")
-                     .arg(marker)
-                     .toUtf8());
-    script.close();
-    script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+    for (const QString& program : installed) {
+        QFile script(bin.filePath(program));
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        script.write(QStringLiteral("#!/bin/sh\nprintf '%s|' \"$0\" \"$@\" > '%1.part' && /bin/mv '%1.part' '%1'\n")
+                         .arg(marker)
+                         .toUtf8());
+        script.close();
+        script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+    }
 
     const QByteArray oldPath = qgetenv("PATH");
     const QByteArray oldDesktop = qgetenv("XDG_CURRENT_DESKTOP");
+    // A directory that does not exist: none of the desktop's programs can be found.
+    qputenv("PATH", bin.filePath("none").toUtf8());
+    qputenv("XDG_CURRENT_DESKTOP", desktop);
+    DesktopSettingsLink link;
+    const bool startedUninstalled = link.openAccessibilitySettings();
     qputenv("PATH", bin.path().toUtf8());
-    qputenv("XDG_CURRENT_DESKTOP", "KDE");
-    DesktopSettingsLink link;
     const bool started = link.openAccessibilitySettings();
     qputenv("XDG_CURRENT_DESKTOP", "sway");
     const bool startedUnknown = link.openAccessibilitySettings();
@@ -58,11 +65,25 @@
     qputenv("XDG_CURRENT_DESKTOP", oldDesktop);
 
     EXPECT_TRUE(started);
+    EXPECT_FALSE(startedUninstalled);
     EXPECT_FALSE(startedUnknown);
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(marker); }, 30000));
     QFile written(marker);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), (bin.filePath("systemsettings5") + "|kcm_access|").toUtf8());
+    const QStringList line = QStringList{bin.filePath(expected.program)} + expected.arguments;
+    EXPECT_EQ(written.readAll(), (line.join("|") + "|").toUtf8());
+}
+
+TEST(SettingsLink, StartsTheFirstInstalledProgramWithoutAShell) {
+    // Only the second KDE candidate is installed.
+    expectStarts("KDE", {"systemsettings5"}, {"systemsettings5", {"kcm_access"}});
+    // Both are installed: the order of the list decides.
+    expectStarts("KDE", {"systemsettings5", "systemsettings"}, {"systemsettings", {"kcm_access"}});
+    // The most specific desktop's program is missing, the next desktop's is there.
+    expectStarts("Budgie:GNOME", {"gnome-control-center"},
+                 {"gnome-control-center", {"universal-access"}});
+    // A program without arguments gets none.
+    expectStarts("XFCE", {"xfce4-accessibility-settings"}, {"xfce4-accessibility-settings", {}});
 }
 
 }  // namespace
